The progress line always has the same full wording, whatever the width of the terminal. When a window or split pane is narrower than that wording, the line wraps, and each rewrite then leaves a row of old text behind, so a long run fills the screen with fragments. Please make the progress line keep to one row by giving up wording as the terminal gets narrower, with the share of the input kept longest when it is known. If even the barest wording has no room, leave the row blank. Where there is room, or the width is unknown, the text should stay exactly as it is today.

`Progress::show()` picks between two fixed texts. When the share of the input is known, it displays the verb, the audio handled so far, the estimated length and the percentage; otherwise it displays the verb and the audio time. Both begin with a carriage return and end with `\033[K`, which clears the rest of the row. That works only as long as the text occupies a single row, and nothing in `show()` checks that it does.

The cause of the trouble is what a carriage return does. It moves the cursor to the start of the row it is on, not to the start of the text that was printed. Once the text has wrapped, the cursor is on the second row, so the next rewrite starts there and the first row stays as litter. `EVERY` is 0.25 seconds, so a wrapped line can leave up to about four such rows per second, which is the opposite of one line rewritten in place.

An example makes the size of the problem clear. With 30 seconds of audio at a quarter of the input, the text is "Decoded 0:30 of 2:00 of audio (25 % of the input)", which is 49 characters. On a terminal of 40 columns, 40 of them fill one row and 9 spill onto the next. Past an hour it gets worse: "Encoded 1:02:03 of 4:08:12 of audio (25 % of the input)" takes 55 characters. A split pane is easily narrower than that.

The simplest remedy would be to cut the text at the terminal's width, but I don't want that. A clock or a percentage cut in the middle still looks like a number, only a wrong one, and the percentage comes last in the present wording, so it would be the first thing lost. Moving the cursor up over the wrapped rows is another option, but it needs to know how many rows the previous text took, and a resize between two rewrites changes that count. Choosing among whole wordings avoids both problems.

So I let `show()` offer several wordings, ordered from the fullest to the barest, and display the first one that fits. With a known share they are the present text, then the same without "of audio" and "of the input", then the verb and the percentage, then the percentage alone. Without a share they are the present text, then the verb and the time, then the time alone. The percentage outlasts the clock because it tells a waiting user most about how far the run is.

For the 30-second example on 40 columns, the 49-character wording is passed over and "Decoded 0:30 of 2:00 (25 %)" is displayed, at 27 characters. On 20 columns the result is "Decoded 25 %", which takes 12. For a pipe at the same point, the present text "Decoded 0:30 of audio" takes 21 characters, so it stays as it is on 40 columns, while a 20-column terminal gets "Decoded 0:30".

The comparison has to be strict: a wording fits only when it is shorter than the number of columns. If a character lands in the last column, many terminals leave the cursor there with the wrap pending, and the `\033[K` that follows can then erase that character. The 49-character wording therefore needs 50 columns, and at exactly 49 the second wording is used. When not even the barest wording fits, the line is blank. That happens only in a window a few columns wide, and a blank row is better there than part of a number.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that `progress_wanted()` checks with `isatty`. The call can fail, and some terminals report zero columns. I treat both as an unknown width and use the fullest wording, so the bytes displayed in that case are the ones displayed today. The same holds for a terminal with enough room, because the first wording is built from the same pieces and the percentage is still truncated with `static_cast<int>(100 * share)`.

I ask for the width at every redraw instead of remembering it. One system call per rewrite costs nothing noticeable at this pace, and the line then adapts when a window is resized during a run. One limit remains: if a window shrinks while a long line is already displayed, the terminal itself may wrap that line before the next redraw, and a leftover from that moment can stay. Later redraws keep to one row again.

Building the wordings as `std::string` values means that no buffer size has to be guessed for the verb, which arrives as a plain pointer. All candidates are built even though one is used, which is fine for something that runs a few times per second. Counting bytes as columns is right for the verbs that the encoder and decoder pass, "Read", "Encoded" and "Decoded", since they are plain ASCII. The comment above the constants describes what `show()` does, so it should also explain the choice of wording and the reason for it.

A test should first pin down that the text is unchanged when standard error is not a terminal, which a collecting reporter can probably check directly. The narrow cases need a pseudo-terminal as standard error with its window size set. Useful widths for the 30-second example are 50, 49, 20 and 4: they should give the full wording, the second wording, "Decoded 25 %" and a blank line, the last because "25 %" is itself four characters long. A pipe on a narrow terminal is worth a case too, since it has its own list of wordings.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "common/progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 // Keeps one terminal line showing how much audio a run has handled. watch() names the input and
-// resets the frame count, after_frame() counts frames and decides when to redraw, show() draws,
-// and end() wipes the line if one was drawn. The start time is set in the constructor and survives
-// watch(), so the first delay covers the whole run, not each input.
+// resets the frame count, after_frame() counts frames and decides when to redraw, show() draws
+// the fullest wording that stays on one row of the terminal, and end() wipes the line if one was
+// drawn. A carriage return goes back only to the start of the row the cursor is on, so a line
+// that wrapped would leave a row behind at every redraw. The start time is set in the constructor
+// and survives watch(), so the first delay covers the whole run, not each input.
 constexpr double FIRST_AFTER = 2.0;  // seconds of the run before the line appears
 constexpr double EVERY = 0.25;       // seconds between rewrites
 constexpr int FRAMES_PER_LOOK = 16;  // frames between looks at the clock
@@ -25,6 +31,24 @@
 double seconds_between(const timespec& a, const timespec& b) {
   return static_cast<double>(b.tv_sec - a.tv_sec) +
          static_cast<double>(b.tv_nsec - a.tv_nsec) / 1e9;
+}
+
+// The columns of the terminal on standard error, or 0 when they are unknown.
+int terminal_columns() {
+  winsize window{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
+}
+
+// The first of `wordings`, ordered from the fullest to the barest, that stays on one row of
+// `columns` columns; empty when none does. With `columns` 0 (unknown) it is the fullest.
+std::string first_that_fits(std::initializer_list<std::string> wordings, int columns) {
+  if (columns == 0) return *wordings.begin();
+  for (const std::string& wording : wordings) {
+    // The last column stays free: a terminal may hold the cursor on a character written there,
+    // and erasing to the end of the row would then take that character away.
+    if (wording.size() < static_cast<std::size_t>(columns)) return wording;
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,6 +99,10 @@
   const double audio = static_cast<double>(frames_) * frame_seconds_;
   char time[32];
   clock_text(audio, time, sizeof time);
+  // Asked for at every redraw, so that the line follows a window that is resized.
+  const int columns = terminal_columns();
+  const std::string verb = std::string(verb_) + " ";
+  std::string line;
   // Failure gives -1, and position 0 is turned away too, since a zero share would be divided by
   // below.
   const off_t at = size_ > 0 ? ftello(watched_) : -1;
@@ -85,11 +113,18 @@
     char length[32];
     // 30 seconds of audio at a quarter of the input gives a length of 2:00.
     clock_text(audio / share, length, sizeof length);
-    reporter_.display("\r%s %s of %s of audio (%d %% of the input)\033[K", verb_, time, length,
-                      static_cast<int>(100 * share));
+    const std::string percent = std::to_string(static_cast<int>(100 * share)) + " %";
+    // The share tells most about how far the run is, so it is given up last.
+    line = first_that_fits(
+        {verb + time + " of " + length + " of audio (" + percent + " of the input)",
+         verb + time + " of " + length + " (" + percent + ")",
+         verb + percent,
+         percent},
+        columns);
   } else {
-    reporter_.display("\r%s %s of audio\033[K", verb_, time);
+    line = first_that_fits({verb + time + " of audio", verb + time, time}, columns);
   }
+  reporter_.display("\r%s\033[K", line.c_str());
   on_screen_ = true;
 }
 
